The script name tests are not reliable about their own files. Their scratch folder is named after the process id alone, so a killed run can leave files that a later run with the same id picks up as extra script names. When a test cannot create one of its files, the failure does not say which file, and the test carries on. For a file that should not be offered, its comparison then even passes. Each test should start from empty folders, and should stop at a file it cannot create, naming that file and the cause.

The fixture builds `root_` from the temp folder, a fixed prefix and `::getpid()`, then calls `plat::MakeFolders` for `user_` and `program_`. `MakeFolders` returns true for folders that already exist, so `SetUp` succeeds just as well on a folder full of old files. Only `TearDown` removes the tree, and a run that crashes or is killed never gets there. Process ids are reused, and in a container a test program may well get the same id on each start, so a later run can inherit the leftovers.

Suppose a run dies inside the test that writes `a.Rep`, `b.rEp` and `c.rep.rep`, with only `a.Rep` on disk. If a later run with the same id reaches the test that writes `_x.rep`, `Y.REP`, `z.rep` and `w.txt`, `CollectScriptNames` sees `a.Rep` in `user_` too. The expected result is `Y` and `z`, but the collected names also contain `a`. The comparison fails although the function is right, and nothing in the failure points to the stale file. With a new folder for each test, the result is `Y` and `z` whatever the earlier run left.

The second weakness is in `Touch`. Its `ASSERT_TRUE` returns from `Touch` only, and the calling test goes on. The comment above it says that the test then fails at its own comparison, which is not true for files that are meant to be left out. If `_x.rep` cannot be written, the names are still `Y` and `z`, so the comparison passes without having exercised the underscore rule. The test is still reported as failed because of the assertion inside `Touch`, but that assertion has the same source line for every call and prints only the expression, not the value of `name`. A reader cannot tell which file was the problem.

For the folder I use `plat::MakePrivateFolder`, which makes a new folder with a name of its own under the given parent and returns its path. That covers both leftovers and runs that share the temp folder at the same time, so the process id is no longer needed, and neither is `unistd.h`. I keep the `replacer-script-names-` prefix so that a folder left by a killed run can still be recognised.

The obvious alternative is to keep the process id and call `testfs::RemoveTree(root_)` at the start of `SetUp`. It is a smaller change, but `RemoveTree` returns nothing, so a tree that cannot be removed completely would go unnoticed and the stale names would be back. It could also delete the files of a running test if two processes have the same id in separate containers that share a temp folder. A folder that is new by construction has neither problem.

`MakePrivateFolder` returns an empty string when it fails, and that needs care in two places. `SetUp` has to assert that `root_` is not empty before it derives `user_` and `program_`, because `JoinPath` with an empty first part gives just `user`, a path relative to the working folder. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` must not pass an empty path to `RemoveTree`. One difference remains: `MakeFolders` would have created a missing temp folder, while `MakePrivateFolder` probably needs its parent to exist. A system temp folder that does not exist is a broken environment, and the assertion then stops the test.

For `Touch` I return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so it stops that test and reports the line of the failing call. The result carries the full path and `plat::LastWriteError()`, which holds a short text for the last replacing write that failed. In the `_x.rep` example the test now ends at that call, with the path of `_x.rep` followed by the reason, and the comparison is not reached.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still lack the reason unless `Touch` added it. A plain `bool` would lose the reason. Because a caller that ignores the result would now lose the failure entirely, I mark `Touch` as `[[nodiscard]]`, so the compiler can warn about it.

The calls to `Touch` in the four tests change to the asserted form, with the same folders, names and order. The expected names stay as they are, since the files on disk are the same in a normal run. The call for `p.rep` matters as much as the others, because that test has to find a script after a missing folder and an empty path.

I also want a test that pins the starting state. It calls `CollectScriptNames` on `user_` and `program_` before anything is written and expects no names. This also covers folders that exist but hold nothing, which is a different case from a folder that cannot be listed. I compare with an empty vector rather than checking `empty()`, so that a failure prints the names that turned up.

@@ -1,6 +1,5 @@
 // The texts of the panel's editors, menus and help, and the script picker's names.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -81,30 +80,45 @@
 class ScriptNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test runs that share the temp folder at the same time from removing
-    // each other's files.
-    root_ = plat::JoinPath(plat::SystemTempFolder(), "replacer-script-names-" + std::to_string(::getpid()));
+    // Every test gets a new folder with a name of its own. Runs that share the temp folder at the
+    // same time stay apart, and files left by a run that was killed before its TearDown cannot
+    // turn up among the names collected here.
+    root_ = plat::MakePrivateFolder(plat::SystemTempFolder(), "replacer-script-names-");
+    // A fatal failure in SetUp skips the test body, so no test runs against folders that could not
+    // be made.
+    ASSERT_FALSE(root_.empty());
     user_ = plat::JoinPath(root_, "user");
     program_ = plat::JoinPath(root_, "program");
-    // A fatal failure in SetUp skips the test body, so no test runs against folders that could not
-    // be made.
     ASSERT_TRUE(plat::MakeFolders(user_));
     ASSERT_TRUE(plat::MakeFolders(program_));
   }
-  void TearDown() override { testfs::RemoveTree(root_); }
-  // An ASSERT in a helper leaves only the helper: after a failed write the calling test goes on
-  // and fails at its own comparison.
-  static void Touch(const std::string& folder, const std::string& name) {
-    ASSERT_TRUE(plat::WriteFileAtomic(plat::JoinPath(folder, name), "1\t0\t0"));
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp; without a folder there is nothing to remove.
+    if (!root_.empty()) testfs::RemoveTree(root_);
+  }
+  // Call it inside ASSERT_TRUE. An ASSERT in a helper leaves only the helper, and a test that went
+  // on without a file that must not be offered would still pass its comparison. The result names
+  // the file that could not be written and the reason.
+  [[nodiscard]] static ::testing::AssertionResult Touch(const std::string& folder, const std::string& name) {
+    const std::string path = plat::JoinPath(folder, name);
+    if (plat::WriteFileAtomic(path, "1\t0\t0")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << plat::LastWriteError();
   }
   std::string root_, user_, program_;
 };
 
+TEST_F(ScriptNamesTest, EmptyFoldersOfferNothing) {
+  std::vector<std::string> folders = {user_, program_};
+  // Nothing has been written yet, so a name here would come from a file that this test did not
+  // make. The comparison prints such names, which a check of empty() would not.
+  EXPECT_EQ(CollectScriptNames(folders, 512), (std::vector<std::string>{}));
+}
+
 TEST_F(ScriptNamesTest, OffersScriptsWithoutUnderscoreNamesFoldersOrOtherFiles) {
-  Touch(user_, "_x.rep");
-  Touch(user_, "Y.REP");
-  Touch(user_, "z.rep");
-  Touch(user_, "w.txt");
+  ASSERT_TRUE(Touch(user_, "_x.rep"));
+  ASSERT_TRUE(Touch(user_, "Y.REP"));
+  ASSERT_TRUE(Touch(user_, "z.rep"));
+  ASSERT_TRUE(Touch(user_, "w.txt"));
   // A folder with a script's extension must not be offered as a script.
   ASSERT_TRUE(plat::MakeFolders(plat::JoinPath(user_, "d.rep")));
   std::vector<std::string> folders = {user_};
@@ -113,10 +127,10 @@
 }
 
 TEST_F(ScriptNamesTest, ExtensionsInOtherMixturesOfCaseStay) {
-  Touch(user_, "a.Rep");
-  Touch(user_, "b.rEp");
-  Touch(user_, "c.rep.rep");
-  Touch(user_, "_Replace_0000ABCD.rep");
+  ASSERT_TRUE(Touch(user_, "a.Rep"));
+  ASSERT_TRUE(Touch(user_, "b.rEp"));
+  ASSERT_TRUE(Touch(user_, "c.rep.rep"));
+  ASSERT_TRUE(Touch(user_, "_Replace_0000ABCD.rep"));
   std::vector<std::string> folders = {user_};
   // ".Rep" is taken off and ".rEp" stays part of the name, though both files are offered. A
   // doubled extension goes completely: "c.rep.rep" gives "c".
@@ -124,12 +138,12 @@
 }
 
 TEST_F(ScriptNamesTest, TheUserScriptsComeFirstAndANameInBothIsOfferedOnce) {
-  Touch(user_, "mine.rep");
-  Touch(user_, "shared.rep");
+  ASSERT_TRUE(Touch(user_, "mine.rep"));
+  ASSERT_TRUE(Touch(user_, "shared.rep"));
   // The two files differ in the case of the extension only, so they are one name once it is
   // removed.
-  Touch(program_, "shared.REP");
-  Touch(program_, "shipped.rep");
+  ASSERT_TRUE(Touch(program_, "shared.REP"));
+  ASSERT_TRUE(Touch(program_, "shipped.rep"));
   std::vector<std::string> folders = {user_, program_};
   EXPECT_EQ(CollectScriptNames(folders, 512), (std::vector<std::string>{"mine", "shared", "shipped"}));
   // The limit counts offered names over all folders together: two from the user folder leave no
@@ -139,7 +153,7 @@
 }
 
 TEST_F(ScriptNamesTest, AFolderThatCannotBeListedAddsNothing) {
-  Touch(program_, "p.rep");
+  ASSERT_TRUE(Touch(program_, "p.rep"));
   // A missing folder and an empty path come first, to show that neither ends the search before the
   // folder that can be listed.
   std::vector<std::string> folders = {plat::JoinPath(root_, "missing"), "", program_};
